The "folder is a file" case of saveFaults only tests what it says when faultCodes has run first. On its own it passes without any such file. The case should hold whichever tests run, and confirm that the failed save leaves that file's content intact.

The row "folder is a file" saves to text.pdf/a.jpg and expects no-folder. Its comment says that text.pdf is left in m_dir by faultCodes, and saveFaults itself never creates it or checks for it. The expected code is also the one that the row "missing folder" expects. When text.pdf is absent, the row therefore quietly turns into a second missing-folder case and still passes.

Suppose saveFaults is the only slot selected on the command line. For text.pdf/a.jpg, the parent text.pdf does not exist at all, so the reply is no-folder and the row passes without a file ever standing where the folder should be. If saveFaults writes plain.txt itself and the row targets plain.txt/a.jpg, the parent exists as a regular file in that same run. The expected code is still no-folder, but now for the reason the row's name gives.

I could make text.pdf again in saveFaults, or move its creation to the common setup. The first would leave two slots writing one file, and the second would put a fixture needed by one row far away from it. A separate name, written at the start of saveFaults, keeps the row independent of faultCodes. The file is rewritten for each row, which is cheap and harmless to the other two targets. It has to exist before the directory listing is stored in before, because otherwise the comparison at the end would see an extra entry.

That listing compares only entry names, so it would not notice if the failed save had emptied or overwritten the file in the way. I therefore also read plain.txt back after the save and compare it with what was written. Opening and writing the file are checked too, so a fixture that cannot be made fails the test instead of weakening it. The fault codes and the existing checks stay as they are, and the comment that refers to faultCodes has to change with the row.

@@ -365,9 +365,8 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("missing folder") << "no/such/folder/a.jpg"
                                     << "no-folder";
-    // text.pdf is the plain file faultCodes left in m_dir, which runs earlier, so a folder under
-    // it cannot exist.
-    QTest::newRow("folder is a file") << "text.pdf/a.jpg"
+    // saveFaults writes plain.txt as a file before every save, so a folder under it cannot exist.
+    QTest::newRow("folder is a file") << "plain.txt/a.jpg"
                                       << "no-folder";
     // 300 characters is longer than the 255 bytes Linux file systems allow for one name.
     QTest::newRow("name too long") << QString(300, 'n') + ".jpg"
@@ -377,6 +376,13 @@
 void TestComponentServer::saveFaults() {
     QFETCH(QString, target);
     QFETCH(QString, code);
+    // The file in the way of the "folder is a file" row is made here, not taken from another test:
+    // without it that row would only repeat the missing folder, with the same code.
+    const QByteArray content = "a file, not a folder\n";
+    QFile plain(m_dir.filePath("plain.txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(plain.write(content) == content.size());
+    plain.close();
     GflAxObject gflax;
     QVERIFY(load(gflax, TestPaths::corpusFile("minimal-document.pdf"), 72.0, 1).ok);
     // Hidden entries are listed too, so a temporary file left behind by a failed save would show
@@ -386,6 +392,9 @@
     QVERIFY(!reply.ok);
     QCOMPARE(faultName(reply.fault), code);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // The listing compares names only, so the content of the file in the way is checked as well.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), content);
 }
 
 void TestComponentServer::imageSizeFollowsPageSizeAndResolution_data() {
